The window source is meant to work over any inner source, but the tests only ever put it over an open local file. That leaves several behaviours unchecked: an inner source that delivers short counts or has its own error text, a window over another window, a window that reaches past the end of its file, and ownership of the inner source. The streaming operations are checked only on the file source, although a window has to answer the defaults as well. Please cover these cases, because stored files inside zip archives are read through windows.

The window source is a thin wrapper. It owns an inner `ByteSource`, shifts offsets by the start of the window, and leaves failure state and error text to the inner source. A wrapper like this goes wrong where its own answers and those of the inner source get mixed up, so that boundary is what I want the tests to describe.

The gap is easiest to see in the streaming test. `StreamingOperationsAnswerTheDefaults` calls everything through the fixture's `source`, which is an open file. The interface gives the streaming operations defaults that fit a local source, and `FileRangeByteSource` overrides none of them, so a window must answer the same defaults. No check says so today. A window that started to forward those calls would pass unnoticed.

Running the same checks on a window over a file would prove little. The file answers the defaults too, so a forwarding window and a correct window would look identical. The inner source has to give answers that differ from the defaults, and neither local source can do that. This is why I need a small inner source in the test itself.

`TrickleSource` is that source. It serves a string, copies at most `step` bytes per read, and answers each value-returning streaming operation with something recognisable: 4.0 for `anchorSeconds`, 5 for `availableBytes`, `true` for `expectsMoreData`, and 60.0 for `durationSeconds`. Its `seekToTime` succeeds and writes both outputs. I let it report its real size and call itself seekable, because a window is only meaningful over a source that can be read at any offset.

A concrete case shows the difference. The streaming checks start with `start` at 7.0 and `offset` at 9, then call `seekToTime(10.0, &start, &offset, -1.0)`. Called directly, `TrickleSource` would return `true` and leave 4.0 and 3 behind. The window has to return `false` and leave 7.0 and 9 alone. With the present test only the file source goes through this call, and nothing in it could ever produce 4.0 and 3.

To run one set of checks on two sources, I turn the existing test body into `expectStreamingDefaults`, which takes a pointer called `source`. The body then stays exactly as it is, and no check is lost or reworded. A `SCOPED_TRACE` with `describe()` tells which of the two sources failed. The test keeps its name and calls the helper for the file source and for the window.

The second gap is the short count. The interface says that a short count is not the end of data by itself, and that the caller asks again at offset + count. A small read from a regular file normally arrives whole, so a file cannot exercise this rule well. With a step of 7 and a window of 50 bytes starting at 100, a caller that asks for 20 bytes at a time has to collect the window in several rounds.

I deliberately do not pin how many bytes one such read returns. A window that passes the 7 bytes on is correct, and so is one that keeps asking its inner source until the 20 bytes are there. The contract only promises that the pieces add up. So `readAll` keeps reading at the length collected so far until a read answers 0, and the test compares the total with `content.substr(100, 50)` for piece sizes 1, 7, 20 and 500.

`readAll` builds on `readAt`, and `readAt` is currently a member of `FileSourceTest` although it uses nothing from the fixture. The short-count test needs no file and no temporary folder, so it is a plain `TEST` in its own suite, where a fixture member is out of reach. I therefore move `readAt` out to the helpers with the same signature and body. Existing calls of the form `readAt(*source, ...)` still resolve in the same way.

The same test settles whose error text is reported. The existing window test stops a window over a file and expects "zastaveno", but a window that produced that text itself would pass too. `TrickleSource::stop` sets "preruseno" instead, so the check can only succeed if the stop reaches the inner source and the text comes back from it. Ownership is checked at the end: the flag set by the destructor is still false after the stop and becomes true once the window is reset.

Nesting checks that offsets add up and that the tighter end wins. The middle window covers 50 bytes from 100 of the file, and the outer one asks for 30 bytes from 40 of the middle. A read of 4 bytes at offset 3 must give `content.substr(143, 4)`. The whole outer window gives only `content.substr(140, 10)`, because the middle window ends there, even though the outer `size()` still says 30. A middle window that forgot its bound would return bytes of the file that lie beyond 150. Stopping the outer window must also reach the file at the bottom.

A window past the end of its file can arise when the recorded cut-out no longer matches the archive. For a 1000-byte file, a window of 50 bytes from 990 holds 10 readable bytes, and windows starting at 1000 or 5000 hold none. None of these counts as a failure, since reading past the end is simply the end of data. I put them in a table together with an empty window and one that spans the whole file. In each row `size()` reports the length of the window rather than the readable count, which matches the header.

The identity test already says that a window has no identity, using a window of 10 bytes. The more tempting mistake is to let a window that spans the whole file count as the file itself, since its bytes and its size are the same. I add that window next to the existing check, before `EXPECT_EQ(c, untouched)`, so the comparison also confirms that the output is left alone for it. The file still has its original 1000 bytes at that point.

I keep away from anything the interface does not promise, such as which offsets and lengths the inner source is asked for, because checks of that kind would tie the tests to one implementation. The new code uses `std::min` and `std::make_unique`, so I include `<algorithm>` and `<memory>` directly. No program code has to change, because the expectations follow from the interface and from what the existing checks already establish.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,61 @@
     if (!platform::statFd(fd.get(), info)) return nullptr;
     return makeFileByteSource(std::move(fd), info.size, utf8ToWide(path));
 }
+
+std::string readAt(io::ByteSource& s, uint64_t offset, uint64_t length) {
+    std::string buf(length, '\0');
+    buf.resize(s.read(offset, buf.data(), length));
+    return buf;
+}
+
+// Everything a source holds, asked for again at offset + count until a read answers 0.
+std::string readAll(io::ByteSource& s, uint64_t piece) {
+    std::string all;
+    for (;;) {
+        const std::string part = readAt(s, all.size(), piece);
+        if (part.empty()) return all;
+        all += part;
+    }
+}
+
+// An inner source that is no file: it copies at most step bytes per read and has
+// its own answers to the streaming operations, none of them a default.
+class TrickleSource : public io::ByteSource {
+public:
+    TrickleSource(std::string data, uint64_t step, bool* destroyed)
+        : data_(std::move(data)), step_(step), destroyed_(destroyed) {}
+    ~TrickleSource() override { *destroyed_ = true; }
+
+    uint64_t read(uint64_t offset, void* destination, uint64_t length) override {
+        if (failed() || !destination || offset >= data_.size()) return 0;
+        return data_.copy(static_cast<char*>(destination), std::min(length, step_), offset);
+    }
+    int64_t size() const override { return static_cast<int64_t>(data_.size()); }
+    bool isSeekable() const override { return true; }
+    bool failed() const override { return !error_.empty(); }
+    std::string errorText() const override { return error_; }
+    void stop() override { error_ = "preruseno"; }
+    std::string describe() const override { return "trickle"; }
+
+    double anchorSeconds() const override { return 4.0; }
+    int64_t availableBytes(uint64_t) const override { return 5; }
+    bool expectsMoreData() const override { return true; }
+    bool seekToTime(double, double* segmentStart, uint64_t* byteOffset, double) override {
+        *segmentStart = 4.0;
+        *byteOffset = 3;
+        return true;
+    }
+    double startTargetSeconds() const override { return 6.0; }
+    double startSegmentSeconds() const override { return 4.0; }
+    double durationSeconds() const override { return 60.0; }
+    uint64_t anchorOffset() const override { return 3; }
+
+private:
+    std::string data_;
+    uint64_t step_;
+    bool* destroyed_;
+    std::string error_;
+};
 
 class FileSourceTest : public ::testing::Test {
 protected:
@@ -37,11 +94,6 @@
         testutil::writeFile(path, content);
         source = openFile(path);
         ASSERT_TRUE(source);
-    }
-    std::string readAt(io::ByteSource& s, uint64_t offset, uint64_t length) {
-        std::string buf(length, '\0');
-        buf.resize(s.read(offset, buf.data(), length));
-        return buf;
     }
 
     testutil::TempDir dir{"bytesrc"};
@@ -120,7 +172,8 @@
     EXPECT_EQ(source->read(200, buf.data(), io::kMaxLocalRead + 1), io::kMaxLocalRead - 100);
 }
 
-TEST_F(FileSourceTest, StreamingOperationsAnswerTheDefaults) {
+void expectStreamingDefaults(io::ByteSource* source) {
+    SCOPED_TRACE(source->describe());
     double start = 7.0;
     uint64_t offset = 9;
     EXPECT_FALSE(source->seekToTime(10.0, &start, &offset, -1.0));
@@ -135,6 +188,15 @@
     EXPECT_EQ(source->startSegmentSeconds(), -1.0);
     EXPECT_EQ(source->durationSeconds(), -1.0);
     EXPECT_EQ(source->anchorOffset(), 0u);
+}
+
+TEST_F(FileSourceTest, StreamingOperationsAnswerTheDefaults) {
+    expectStreamingDefaults(source.get());
+    // A window answers for itself, whatever its inner source would say.
+    bool destroyed = false;
+    auto range = makeFileRangeByteSource(std::make_unique<TrickleSource>(content, 7, &destroyed),
+                                         CutOut{u"", 100, 50, 1000, 0});
+    expectStreamingDefaults(range.get());
 }
 
 TEST_F(FileSourceTest, WindowOfAnInnerSource) {
@@ -162,6 +224,53 @@
     EXPECT_EQ(readAt(*range, 0, 10), "");
 }
 
+TEST_F(FileSourceTest, WindowPastTheEndOfTheFile) {
+    const struct {
+        uint64_t offset, length;
+        std::string expected;
+    } cases[] = {
+        {0, 1000, content}, {990, 50, content.substr(990)}, {1000, 10, ""}, {5000, 10, ""}, {100, 0, ""},
+    };
+    for (const auto& c : cases) {
+        auto range = makeFileRangeByteSource(openFile(path), CutOut{u"", c.offset, c.length, 1000, 0});
+        EXPECT_EQ(range->size(), static_cast<int64_t>(c.length)) << c.offset;
+        EXPECT_EQ(readAll(*range, 64), c.expected) << c.offset;
+        EXPECT_FALSE(range->failed()) << c.offset;
+    }
+}
+
+TEST_F(FileSourceTest, WindowOfAWindow) {
+    auto middle = makeFileRangeByteSource(openFile(path), CutOut{u"", 100, 50, 1000, 0});
+    auto range = makeFileRangeByteSource(std::move(middle), CutOut{u"", 40, 30, 50, 0});
+    EXPECT_EQ(range->size(), 30);
+    EXPECT_EQ(readAt(*range, 3, 4), content.substr(143, 4));
+    // The middle window ends first.
+    EXPECT_EQ(readAll(*range, 8), content.substr(140, 10));
+    EXPECT_FALSE(range->failed());
+    range->stop();  // forwarded twice
+    EXPECT_TRUE(range->failed());
+    EXPECT_EQ(range->errorText(), "zastaveno");
+    EXPECT_EQ(readAt(*range, 0, 4), "");
+}
+
+TEST(RangeSource, InnerSourceNeedNotBeAFile) {
+    const std::string content = pattern(200);
+    bool destroyed = false;
+    auto range = makeFileRangeByteSource(std::make_unique<TrickleSource>(content, 7, &destroyed),
+                                         CutOut{u"", 100, 50, 200, 0});
+    // Short counts are no end of data: the pieces add up to the window.
+    for (const uint64_t piece : {1u, 7u, 20u, 500u}) {
+        EXPECT_EQ(readAll(*range, piece), content.substr(100, 50)) << piece;
+    }
+    EXPECT_FALSE(range->failed());
+    range->stop();
+    EXPECT_TRUE(range->failed());
+    EXPECT_EQ(range->errorText(), "preruseno");  // the inner source's own text
+    EXPECT_FALSE(destroyed);
+    range.reset();
+    EXPECT_TRUE(destroyed);  // the window owns its inner source
+}
+
 TEST_F(FileSourceTest, IdentityFollowsTheFile) {
     FileIdentity a, b;
     ASSERT_TRUE(queryFileIdentity(source.get(), &a));
@@ -179,6 +288,9 @@
     auto range = makeFileRangeByteSource(openFile(path), CutOut{u"", 0, 10, 1000, 0});
     FileIdentity untouched = c;
     EXPECT_FALSE(queryFileIdentity(range.get(), &c));
+    // Not even when the window spans the whole file.
+    auto whole = makeFileRangeByteSource(openFile(path), CutOut{u"", 0, 1000, 1000, 0});
+    EXPECT_FALSE(queryFileIdentity(whole.get(), &c));
     EXPECT_EQ(c, untouched);
 
     // Rewritten with the same size and a new time: still answers, but another identity.
